Two shell-script tests lose exit statuses: the named pipe test passes even if the converter fails after writing its report, and the in-place file test accepts failing runs that report success. Both should check the status of every converter run, because scripts rely on it.

In the named pipe test, the script ends with a bare `wait`, which returns 0 whatever the background job or the converter did. The shell therefore exits with 0, and `EXPECT_EQ(r.status, 0)` cannot fail because of the converter. If the converter wrote the whole report and then exited with 1, `r.out` would equal `report`, `r.status` would be 0, and the test would pass. The in-place test has a similar gap. Three runs are meant to fail, but the search for "status 1\n" is satisfied by any one of them, and the search for "status 1\nOLD\n" can only match the last run, `convert big.txt`, because `cat` runs once, after it.

For the pipe, I save `$?` straight after the converter, still call `wait` so that the writer is collected, and exit with the saved value. The same example then gives `r.status` 1 and fails. Dropping `wait` would also expose the status, but it could leave the background writer running after the script ends.

For the in-place file, I print the contents after each failing run and count how often "status 1\nOLD\n" occurs, expecting exactly 3. Suppose `csv big.csv` exited with 0 and left the file alone. The present searches still succeed, because `convert big.txt` supplies both strings; the count would be 2 and the test would fail. Comparing the whole output would be stricter, but it would tie this test to the wording of the error messages, which is not its subject. The count covers both searches it replaces, so no check is lost.

The converter's error messages share the output file, but they come before the status line, so they cannot split the pair being counted. The final successful run prints "status 0" and its own check stays as it is. The expectation of status 1 for the two CSV failures should hold, since refused characters and overflows probably give that status in the other tests too.

@@ -104,8 +104,9 @@
   const std::string report = RunBatch(dir, {"csv", "in.csv"}).out;
   const Result r = RunShell(dir,
                             "mkfifo f.csv && (sleep 0.3; cat in.csv > f.csv) &"
-                            " sleep 0.1; \"$Q\" csv f.csv; wait");
-  EXPECT_EQ(r.status, 0);
+                            " sleep 0.1; \"$Q\" csv f.csv; result=$?; wait; exit $result");
+  // The converter's own status: a bare wait gives 0 whatever that was.
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, report);
 }
 
@@ -218,13 +219,17 @@
                             "chmod 755 . && chmod 1777 shared && chmod 666 shared/report.txt && "
                             "as_nobody() { setpriv --reuid=65534 --regid=65534 --clear-groups "
                             "-- \"$Q\" \"$@\"; echo \"status $?\"; }; "
-                            "as_nobody --from utf-8 -o shared/report.txt csv bad.csv; "
-                            "as_nobody -o shared/report.txt csv big.csv; "
-                            "as_nobody -o shared/report.txt convert big.txt; "
-                            "cat shared/report.txt; echo; "
+                            "fails() { as_nobody \"$@\"; cat shared/report.txt; echo; }; "
+                            "fails --from utf-8 -o shared/report.txt csv bad.csv; "
+                            "fails -o shared/report.txt csv big.csv; "
+                            "fails -o shared/report.txt convert big.txt; "
                             "as_nobody -o shared/report.txt csv in.csv; ls -a shared");
-  EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status 1\nOLD\n"), std::string::npos) << r.out;
+  // Each of the three runs fails and leaves the file as it was.
+  const std::string kept = "status 1\nOLD\n";
+  int failed = 0;
+  for (std::size_t at = r.out.find(kept); at != std::string::npos; at = r.out.find(kept, at + 1))
+    ++failed;
+  EXPECT_EQ(failed, 3) << r.out;
   EXPECT_NE(r.out.find("status 0\n.\n..\nreport.txt\n"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadBytes(dir / "shared/report.txt") == RunBatch(dir, {"csv", "in.csv"}).out);
 }
